When source files are overwritten, a conversion that changes nothing still replaces the file. A JIS file converted to JIS under a fixed input code, for instance, can come out byte for byte as it went in, yet it is renamed or copied over and can get a new write time. Build tools and backups then treat it as modified.

Leave the source untouched when the converted text equals it exactly, and remove the temporary file. Its write time then stays even without PreserveTimestamp. Such a file still counts as converted. Output to a separate file stays as it is, and a stop signal must still interrupt the work.

In overwrite mode, `ConvertFile` writes the converted text to a temporary file. It then calls `EnsureUnchangedSinceCheck`, closes the input, and either renames the temporary file over the source or copies it onto the source. Nothing between `WriteOutput` and these calls asks whether the temporary file differs from the source. A conversion that reproduces its input therefore replaces the file just as a real conversion does.

`DecideConversion` already skips files with nothing to do, but it decides from the first block and the settings, not from the result. With a fixed input code it skips only when `same` holds and the output code is not `kOutputJIS`. JIS to JIS has to go on, probably because the escape sequences of the input may differ from the ones the settings ask for. Whether they do is known only once the text has been converted.

Take `InputKanjiCode` 3 and `OutputKanjiCode` 2, no newline conversion, and a 5000-byte JIS file that already uses the wanted escape sequences. `code` is JIS, so `same` and `nothingToDo` are both true and the first return is not taken. `InputKanjiCode` is not 0, and the `else if` fails because the output code is `kOutputJIS`, so no `Skip` happens. Today the 5000 identical bytes are written to a temporary file and then put over the source.

A fixed input code probably leads to the same waste for plain ASCII text. If the user says Shift-JIS and wants EUC, `code` is not `Ascii` and `same` is false, so the conversion goes on although there is no kanji to convert. A larger rule in `DecideConversion` cannot settle this safely, because the first block says nothing about the rest of a long file. I therefore leave the decision as it is and only add a comment that says where the final answer comes from.

The reliable test is to compare the finished output with the source. The right moment is inside `WriteOutput`, after the `TotalRead` check and before `output.file.Close()`. At that point the stream is complete, both files are still open, and the temporary file was opened for reading as well as writing. A failure there also reaches the existing `catch`, which calls `DiscardOutput` and rethrows, so no new clean-up path is needed.

I considered comparing each block as it is written. The output blocks do not line up with the input blocks, and the source would have to be read at a second position through the handle that the conversion is reading from. A comparison afterwards is much simpler. It costs a second read of both files only when their sizes are equal, and it stops at the first block that differs.

`MatchesSource` first compares `written.Size()` with `Conversion.FoundSize`, which settles many real conversions without any reading. Otherwise it seeks both files to 0 and reads them in step. For memory I use the two halves of `Buffers.InputBuffer`, which the conversion no longer needs once the stream is complete. `InputBufferSize` is 256 * 1024, so each half holds 131072 bytes, and nothing has to be allocated per file.

`ReadBlock` promises only up to the requested size, so one call may return less than was asked for. A small loop in `ReadWhole` fills the requested length and reports false if the file ends early. If the source has shrunk meanwhile, the files count as different. The normal path then continues to `EnsureUnchangedSinceCheck`, which raises because the source has changed.

For the 5000-byte JIS file, the new lines find equal sizes, do one round with `wanted` equal to 5000, and return true. `ReplaceSource` then removes the temporary file and touches nothing else. For a three-byte Shift-JIS file holding 亜 and a line feed, the bytes are 88 9F 0A, and the EUC output is B0 A1 0A. The sizes are both 3, but the first byte differs, so `MatchesSource` returns false and the file is replaced as it is today.

`EnsureUnchangedSinceCheck` stays first in `ReplaceSource`, also for a matching file. If another program changes the source during the run, the user gets the same failure as now instead of a quiet success. What does disappear for a matching file is the rename, together with its refusal when another file has taken the source's place. That is acceptable, since nothing is being replaced any more.

A matching file keeps its write time because nobody writes to it, so `PreserveTimestamp` has nothing to do for it. I skip `KeepTimestamp` in that case, since it would only set the time on a file about to be deleted. With `PreserveTimestamp` off, the write time used to move forward and now stays, which is the visible change that is wanted. Its other names and its directory entry are also left alone.

I keep the entry's `State` at `Ready` instead of calling `Skip(SkipReason::NothingToDo)`. The file does hold the text in the requested code, and callers probably turn `Ready` into a converted result and record the codes. A skip would alter the status that users see and perhaps the counts of a run. With `Settings.OutputToFile` on, no comparison is made at all.

Comparing a large file takes time, so it has to respond to a stop signal as the conversion does. `CheckedInput::ReadBlock` already throws `UserError(kInterrupted)` for this, and I move that check into `StopIfSignalled` so that both loops use the same check and message. A stop or a read error during the comparison leaves the source untouched and the temporary file removed. The comparison does not call `BlockRead`, because its count describes the progress of the conversion's own reading.

Tests should convert a JIS file to JIS under a fixed input code, for both values of `WayToOverwrite`. They should check that the write time and inode stay, that the temporary file is gone and that the state is still `Ready` after `ConvertFile`. A second case needs output of equal size with different bytes, such as the 亜 example, and must still see the file replaced. A third should use a file longer than 131072 bytes whose only difference lies after that point, so that the later rounds of the loop are covered.

@@ -45,6 +45,15 @@
 
 constexpr char kInterrupted[] = "変換を中断しました";
 
+// Ends the conversion in hand once a stop signal has come.
+void StopIfSignalled() {
+  if (platform::StopSignalled()) throw UserError(kInterrupted);
+}
+
+// A finished output is compared with its source in blocks of this size: one half of the
+// input buffer holds the source's bytes, the other half the output's.
+constexpr std::size_t kCompareSize = engine::InputBufferSize / 2;
+
 // The output file of one conversion, open from its creation until the stream is done.
 struct OutputTarget {
   OsFile file;
@@ -55,6 +64,9 @@
   bool temporary = false;
   // Renamed over the source: it carries everything that identified the source.
   bool takesSourcesPlace = false;
+  // Found, once complete, to hold the very bytes of the source it was to replace: the
+  // source then stays as it is, and this file goes.
+  bool matchesSource = false;
 };
 
 // The input as the conversion reads it: never more than the size the check found, and
@@ -64,7 +76,7 @@
   CheckedInput(OsFile& file, std::int64_t limit) : file_(file), left_(limit) {}
 
   std::size_t ReadBlock(void* data, std::size_t size) override {
-    if (platform::StopSignalled()) throw UserError(kInterrupted);
+    StopIfSignalled();
     // The whole size is read: the end needs no read of its own.
     if (left_ == 0) return 0;
     const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(left_, size));
@@ -152,6 +164,9 @@
   const KanjiCode code = Buffers.DetectedCode;
   const bool same = SameCode(code, Settings.OutputKanjiCode);
   const bool nothingToDo = code == KanjiCode::Ascii || code == KanjiCode::Unknown || same;
+  // What goes on from here may still come out as it went in: JIS text may have the wanted
+  // escape sequences already, and a fixed input code does not say that there is any kanji.
+  // Only the finished output tells, so WriteOutput compares it with the source.
   if (!nothingToDo || Settings.OutputToFile || Buffers.NewlineMode != NewlineCode::DontCare) return;
   if (Settings.InputKanjiCode == 0) {
     Skip(AlreadyInCode(code));
@@ -230,9 +245,45 @@
       {Settings.OutputKanjiCode, Settings.SevenBitMode, Settings.RemoveCtrlZ, output.start});
 }
 
-// The whole input into the output file, which is complete and closed afterwards. On any
-// failure, and when a character has no place in the output code, nothing of this file
-// stays in it.
+// Reads exactly `size` bytes, in as many reads as that takes; false when the file ends
+// before them.
+bool ReadWhole(OsFile& file, std::uint8_t* data, std::size_t size) {
+  while (size > 0) {
+    const std::size_t count = file.ReadBlock(data, size);
+    if (count == 0) return false;
+    data += count;
+    size -= count;
+  }
+  return true;
+}
+
+// Whether the finished output holds, byte for byte, what the source holds. Different sizes
+// settle it without a read, and the first block that differs ends it. Called when the
+// stream is done, it uses the input buffer, which nothing needs any more.
+bool MatchesSource(OsFile& written) {
+  if (written.Size() != Conversion.FoundSize) return false;
+  OsFile& source = *Conversion.InputFile;
+  std::uint8_t* const sourceBytes = Buffers.InputBuffer.get();
+  std::uint8_t* const writtenBytes = sourceBytes + kCompareSize;
+  source.Seek(0);
+  written.Seek(0);
+  std::int64_t left = Conversion.FoundSize;
+  while (left > 0) {
+    StopIfSignalled();
+    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(left, kCompareSize));
+    // A source that has become shorter is no match; the check before replacing it reports
+    // the change.
+    if (!ReadWhole(source, sourceBytes, wanted)) return false;
+    if (!ReadWhole(written, writtenBytes, wanted)) return false;
+    if (!std::equal(sourceBytes, sourceBytes + wanted, writtenBytes)) return false;
+    left -= static_cast<std::int64_t>(wanted);
+  }
+  return true;
+}
+
+// The whole input into the output file, which is complete and closed afterwards, and
+// compared with the source when it is to replace it. On any failure, and when a character
+// has no place in the output code, nothing of this file stays in it.
 void WriteOutput(OutputTarget& output) {
   try {
     if (StreamThrough(output) == engine::StreamResult::Unrepresentable) {
@@ -241,12 +292,31 @@
     }
     if (Buffers.TotalRead != Conversion.FoundSize)
       throw UserError("読み込んだサイズとファイルのサイズが一致しません");
+    // A separate output file, or a copy for the viewer, is wanted whatever it holds.
+    output.matchesSource = !Settings.OutputToFile && MatchesSource(output.file);
     // Renamed over the source, the file takes the time with it.
-    if (output.takesSourcesPlace && Settings.PreserveTimestamp) KeepTimestamp(output.file);
+    const bool renamed = output.takesSourcesPlace && !output.matchesSource;
+    if (renamed && Settings.PreserveTimestamp) KeepTimestamp(output.file);
     output.file.Close();
   } catch (...) {
     DiscardOutput(output);
     throw;
+  }
+}
+
+// Puts the finished temporary file in the place of the source, which lives at `target`. A
+// source that already holds the same bytes is not touched: it keeps its write time and its
+// directory entry, and only the temporary file goes.
+void ReplaceSource(const OutputTarget& output, const std::string& target) {
+  // Also before leaving the source alone: the comparison was with the file as checked.
+  EnsureUnchangedSinceCheck(output.path);
+  CloseInputFile();
+  if (output.matchesSource) {
+    RemoveTemporaryFile(output.path);
+  } else if (output.takesSourcesPlace) {
+    RenameOverSource(output.path, target);
+  } else {
+    CopyTempOverSource(output.path);
   }
 }
 
@@ -317,13 +387,7 @@
   WriteOutput(output);
   if (Item().State != RunResult::Ready || Settings.OutputToFile) return;
 
-  EnsureUnchangedSinceCheck(output.path);
-  CloseInputFile();
-  if (output.takesSourcesPlace) {
-    RenameOverSource(output.path, target);
-  } else {
-    CopyTempOverSource(output.path);
-  }
+  ReplaceSource(output, target);
 }
 
 void RecordResultCode() {
